Keep the start of a section together at the foot of a report page. Today a heading with a blank row under it can be the last thing printed on a page, with its content on the next. A table can also show its header and a single row at the foot and then carry on overleaf. Both are hard to read on paper. Such a heading should move to the next page with its content, and so should a table start with fewer than two rows under its header, along with any heading directly above it. A page must never end up empty because of this.

The page end is currently chosen in two steps. `last` is set to the row where the page is full, and `kept` then walks upwards while `KeepsWithNext` holds for the row just above it. `KeepsWithNext` is true only for `kTitle` and `kEmphasis`. The walk therefore stops at the first row of any other kind, and that is where both awkward breaks come from.

The first one is a blank row under a heading. Take a page with room for 10 rows that starts at row 0, with ordinary text in rows 0 to 7, a title in row 8, a blank row in row 9 and the section's text from row 10. The present loop looks at row 9, finds a blank row and stops at once, so `last` stays 10. The title is then the last visible thing on the page. To the reader this is the same stranded heading that the loop is there to prevent.

The second one is a table that has barely started. With the same room, put a title in row 7, a table header in row 8 and table rows with the same widths from row 9 to row 20. Row 9 is an ordinary row, so `last` is again 10. The page shows the title, the header and one row, and the rest of the table goes overleaf, where the header is repeated anyway. Starting the table on the new page costs three lines here and reads much better.

I could make `KeepsWithNext` return true for blank rows, but that is too broad. A blank row that merely separates two blocks of text would then be pushed to the top of the next page, where it wastes a line. Whether a blank row matters depends on what stands above it, so the walk has to look through a run of blank rows and move only when it finds a heading there. `EndAboveHeadings` does this when `overBlanks` is set, and it behaves like the present loop when it is not.

For tables, `EndAboveShortTable` counts the rows above the proposed end that share the widths of the row at that end, and it stops counting at `kRowsUnderHeader`, which is 2. If it meets a header run sooner, and the first row of that run has the same widths, the end moves above the whole run. Comparing with the first row of the run matters because a header can span several rows whose widths differ. When the row at the end is itself a `tableHeader`, a new table begins there and the end stays. A complete table with a single row followed by a blank row also stays, as long as the blank row's widths differ from the table's, which is probably always so.

The rules need an order, because each of them can ask for more than the page can give. `EndOfPage` applies the present rule first, then the one that looks through blank rows, then the table rule followed by another walk over headings. A candidate is accepted only if it lies beyond `first`. Otherwise the end from the previous rule stands, so a page of nothing but headings is still cut where it is full. A title, a blank row and another title on a page of three rows also still end after the blank row, as they do now. A single combined walk would reach `first` in that case and fall back to the full page, which is worse than the present result.

With the new rules the first example ends at row 8. The walk passes the blank row 9, finds the title in row 8 and stops at the text in row 7. In the second example the table rule moves the end from 10 to 8, and the last walk takes the title in row 7 along, so the page ends at 7. If that table started in the first row of the page, the candidate would equal `first` and be refused. This also covers very small pages, where two rows under a header may never fit.

When the rows that remain all fit, `EndOfPage` returns straight away, so the last page is not touched. This check also makes it safe to read `rows[end]` in the table rule, because `end` is then always below `rows.size()`. I add a small `IsBlank` helper for the new walk and use it in `Paginate` too, where the trailing blank row is dropped exactly as before.

The visible effect for the printer is that some pages end a few lines earlier and a long report may occasionally need one more page. The printer asks for each page's rows through `RowsOfPage` and for its repeated header through `RepeatedHeaderOfPage`, so it needs no change. No row is lost, because a row that is held back simply lies beyond `page.last`, and the next page probably starts there.

Tests should pin down both examples with their exact page ends. They should also check that a header with two rows under it stays, that a finished one-row table stays, and that a blank row between two ordinary rows does not move the break. A page of only headings and a table start that fills the whole page should still be cut where they are now. Existing tests that place a table header exactly two lines above a page end still have to be checked, since that is the one table position where the result differs on purpose.

@@ -14,6 +14,8 @@
 // Lines of the usable height kept free beyond the rows themselves.
 constexpr int kSpareLines = 5;
 constexpr int kFooterTextGap = 10;
+// A page ends inside a table only below this many rows under its header.
+constexpr std::size_t kRowsUnderHeader = 2;
 
 // Follows the rows in order and knows the header rows of the table that is
 // open after them: the last run of header rows, while each row after it has
@@ -47,10 +49,67 @@
     std::size_t m_last = 0;
 };
 
+bool IsBlank(const CReportRow& row)
+{
+    return row.kind == CReportRow::kBlank;
+}
+
 // Headings belong on the page of the row after them.
 bool KeepsWithNext(const CReportRow& row)
 {
     return row.kind == CReportRow::kTitle || row.kind == CReportRow::kEmphasis;
+}
+
+// Moves a page end above the headings right before it; with overBlanks also
+// above a heading that only blank rows part from the end.
+std::size_t EndAboveHeadings(const ReportRows& rows, std::size_t first, std::size_t end, bool overBlanks)
+{
+    while (end > first) {
+        std::size_t above = end;
+        while (overBlanks && above > first && IsBlank(rows[above - 1]))
+            --above;
+        if (above == first || !KeepsWithNext(rows[above - 1]))
+            break;
+        end = above - 1;
+    }
+    return end;
+}
+
+// Moves a page end inside a table above the table's header rows when too few
+// rows stand under them; any other end stays.
+std::size_t EndAboveShortTable(const ReportRows& rows, std::size_t first, std::size_t end)
+{
+    const CReportRow& next = rows[end];
+    if (next.tableHeader)
+        return end;
+    std::size_t top = end;
+    while (top > first && end - top < kRowsUnderHeader && !rows[top - 1].tableHeader &&
+           rows[top - 1].widths == next.widths)
+        --top;
+    if (end - top >= kRowsUnderHeader)
+        return end;
+    std::size_t header = top;
+    while (header > first && rows[header - 1].tableHeader)
+        --header;
+    return header < top && rows[header].widths == next.widths ? header : end;
+}
+
+// The end of the page that starts at row first and is full at row full.
+std::size_t EndOfPage(const ReportRows& rows, std::size_t first, std::size_t full)
+{
+    if (full >= rows.size())
+        return full;
+    std::size_t end = full;
+    // A rule that would empty the page gives way to the ones before it: a page
+    // of nothing but headings is cut where it is full.
+    const auto moveTo = [&end, first](std::size_t candidate) {
+        if (candidate > first)
+            end = candidate;
+    };
+    moveTo(EndAboveHeadings(rows, first, end, false));
+    moveTo(EndAboveHeadings(rows, first, end, true));
+    moveTo(EndAboveHeadings(rows, first, EndAboveShortTable(rows, first, end), true));
+    return end;
 }
 
 std::vector<CPageRows> PlanPages(const ReportRows& rows, std::size_t perPage)
@@ -66,12 +125,7 @@
             std::tie(page.headerFirst, page.headerLast) = *header;
             room -= header->second - header->first;
         }
-        std::size_t last = std::min(rows.size(), next + room);
-        std::size_t kept = last;
-        while (last < rows.size() && kept > next && KeepsWithNext(rows[kept - 1]))
-            --kept;
-        if (kept > next) // a page of nothing but headings is cut where it is full
-            last = kept;
+        const std::size_t last = EndOfPage(rows, next, std::min(rows.size(), next + room));
         page.first = next;
         page.last = last;
         for (std::size_t i = next; i < last; ++i)
@@ -94,7 +148,7 @@
     layout.centring = (usable % layout.lineHeight + layout.lineHeight) / 2;
     layout.linesPerPage = usable / layout.lineHeight - kSpareLines;
 
-    if (!rows.empty() && rows.back().kind == CReportRow::kBlank)
+    if (!rows.empty() && IsBlank(rows.back()))
         rows.pop_back();
     // A page too small for a single row prints nothing rather than dividing by nothing.
     if (rows.empty() || layout.linesPerPage <= 0)
